The boundary tests for the volume ratios and the money flow index go through many pairs of window length and bar, but look only at whether each call succeeds. A calculation that reads the wrong bars away from the newest one could pass them.

The tests should compare the values themselves with the definitions, for every window that fits in series with rising, falling and unchanged prices. They should also show that bars outside the window have no influence, and that the store operations give the right value or error at each cursor position.

The ratio helper `ratios` fixes the bar as `c.size() - 1`, and `mfi_at_newest` does the same with `s.c.size() - 1`. Both therefore ask only about the newest bar. The calculations themselves take a bar index, so the helpers leave most of that argument's range without a convenient way to check a value.

The two boundary loops do vary the bar. They work out `ok` from `t` and `b`, then compare it with the failure flag. When the call succeeds, the number it produced is dropped. For `t` = 2 and `b` = 2, each loop learns that the window fits and nothing about which bars were summed.

That matters because a window calculation typically goes wrong by starting one bar early, by ending at the newest bar instead of `b`, or by counting the volume of the bar that serves only for comparison. None of these has to change the failure flag. At the newest bar, the second mistake does not even change the value.

I first split the helpers. `ratios_at` and `mfi_at` take the bar, and `ratios` and `mfi_at_newest` keep their signatures and pass the newest one. The calls that use the old names keep their meaning, and the initial values of -1.0 stay as they are.

Then I need expected values for many windows. Writing them all by hand is impractical, and storing numbers printed by the program would only confirm whatever it does today. I prefer a small second computation taken straight from the definitions, kept as plain as possible so that a reader can check it by eye.

For the ratios, `defined_ratios` adds the volumes of rising, falling and unchanged closes into three `int64_t` sums. Half of the unchanged volume goes to each side for `vr1` and `vr2`, while `wvr` subtracts all of it from the rising side. The sums are whole numbers, so the only rounding comes from the final multiplication and division.

One point must not be settled by accident: whether half of an odd unchanged sum keeps its fraction. I do not want this sweep to decide that, so the drawn volumes are all even and `defined_ratios` itself expects an even sum. The boundary columns probably contain no unchanged close, in which case that sum is 0 there, and the same expectation reports it if I am wrong.

For the money flow index, `defined_mfi` uses high + low + close without the factor of one third, because the factor appears in both flows and cancels. It then returns the positive share of the total flow in percent. This is algebraically the same as 100 - 100 / (positive / negative + 1), but it takes a different route, so a shared slip is less likely. When no negative flow exists, it returns 100 for a positive flow and 0 otherwise.

The comparisons need different tolerances. For the ratios I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. It also accepts two equal infinities, and those do occur: a window with only rising closes makes `vr1` divide by 0. For the money flow index I use `EXPECT_NEAR` with 1e-9, since the subtraction from 100 makes a relative tolerance unsuitable near 0, and every expected value there is finite.

The series come from `std::mt19937` with fixed seeds, reduced with `%`. The standard fixes the engine's output, whereas the distributions in `<random>` may differ between libraries. Closes take only four or five neighbouring values, so unchanged steps are frequent. The lengths 2, 17, 64 and 100 cover the smallest usable series as well as ones long enough for many windows, and the number of calls stays modest.

A direct example shows what the random series cannot show as clearly. Take seven closes with 10, 12, 11 at bars 2 to 4, volumes 60 and 20 at bars 3 and 4, and `INT_MAX` everywhere else. With `t` = 2 and `b` = 4 the rising volume is 60 and the falling volume is 20, so the ratios are 300, 75 and 50. The present `ratios` helper would ask about bar 6 of these columns and could not pose the question. The new test does, and repeats it with `INT_MIN` and 0 outside the window.

The money flow test works the same way. The typical prices are 10, 11, 10 at bars 1 to 3, with volumes 10 and 11 at bars 2 and 3. Both flows are 110, so the index is 50 whatever surrounds the window. The volume of bar 1 is among the extreme values too, because that bar lends only its price to the comparison.

The store operations need their own sweep, since they translate `pos` into a bar index. With n bars, the cursor at `pos` means bar n - 1 - `pos`, and a window of `t` bars fits exactly when `t` is at most that index. The new test walks every `pos` of a 20-bar series and every `t` from 1 to 20, checks the status code, and compares all four values whenever the window fits. The existing checks at `pos` 4 and -1 remain.

A failure in a sweep is useless without its position, so the messages carry `t` and `b`. I also put the calculations' values into both boundary loops, where `ok` already marks the pairs that succeed. All the earlier checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Volume ratios and money flow index: worked examples, boundaries, sums beyond 32 bits.
+// Volume ratios and money flow index: worked examples, boundaries, sums beyond 32 bits, and
+// every window of longer series against the definitions.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "series/zolv.h"
@@ -14,14 +16,52 @@
     double vr1 = -1.0, vr2 = -1.0, wvr = -1.0;
 };
 
-// All three ratios at the newest bar with window t; each call must succeed.
-Ratios ratios(const Column& c, const Column& v, int t) {
-    const int b = static_cast<int>(c.size()) - 1;
+// All three ratios at bar b with window t; each call must succeed.
+Ratios ratios_at(const Column& c, const Column& v, int t, int b) {
     Ratios r;
     EXPECT_FALSE(ZOLV_CALC{}.vr1(t, c, v, b, &r.vr1));
     EXPECT_FALSE(ZOLV_CALC{}.vr2(t, c, v, b, &r.vr2));
     EXPECT_FALSE(ZOLV_CALC{}.wvr(t, c, v, b, &r.wvr));
     return r;
+}
+
+// The same at the newest bar.
+Ratios ratios(const Column& c, const Column& v, int t) {
+    return ratios_at(c, v, t, static_cast<int>(c.size()) - 1);
+}
+
+// The ratios by their definitions, summed in whole numbers. The volumes must make EVEN an
+// even number, so that half of it is whole.
+Ratios defined_ratios(const Column& c, const Column& v, int t, int b) {
+    int64_t up = 0, down = 0, even = 0;
+    for (int k = b - t + 1; k <= b; ++k) {
+        (c[k] > c[k - 1] ? up : c[k] < c[k - 1] ? down : even) += v[k];
+    }
+    EXPECT_EQ(0, even % 2);
+    const double rising = static_cast<double>(up + even / 2);
+    const double falling = static_cast<double>(down + even / 2);
+    Ratios r;
+    r.vr1 = 100.0 * rising / falling;
+    r.vr2 = 100.0 * rising / (rising + falling);
+    r.wvr = 100.0 * static_cast<double>(up - down - even) / (rising + falling);
+    return r;
+}
+
+// Expects `got` to be the ratios of the t bars ending at b, but for the last rounding.
+void expect_defined_ratios(const Ratios& got, const Column& c, const Column& v, int t, int b) {
+    const Ratios want = defined_ratios(c, v, t, b);
+    EXPECT_DOUBLE_EQ(want.vr1, got.vr1) << t << " " << b;
+    EXPECT_DOUBLE_EQ(want.vr2, got.vr2) << t << " " << b;
+    EXPECT_DOUBLE_EQ(want.wvr, got.wvr) << t << " " << b;
+}
+
+// n values drawn from the `count` values least, least + step, ...
+Column drawn(std::mt19937& gen, int n, int least, int step, int count) {
+    Column values;
+    for (int k = 0; k < n; ++k) {
+        values.push_back(least + step * static_cast<int>(gen() % static_cast<unsigned>(count)));
+    }
+    return values;
 }
 
 // True when all three ratios fail, false when all succeed; mixed outcomes fail the test.
@@ -71,7 +111,32 @@
         for (int b : values) {
             const bool ok = t >= 1 && b <= 4 && int64_t{b} - t >= 0;
             EXPECT_EQ(!ok, ratios_fail(t, c, v, b)) << t << " " << b;
-        }
+            if (ok) expect_defined_ratios(ratios_at(c, v, t, b), c, v, t, b);
+        }
+    }
+}
+
+TEST(VolumeRatio, EveryWindowOfLongerSeries) {
+    std::mt19937 gen(1);
+    for (int n : {2, 17, 64, 100}) {
+        // Closes 10 ... 13 rise, fall and stay often; the volumes are even.
+        const Column c = drawn(gen, n, 10, 1, 4);
+        const Column v = drawn(gen, n, 2, 2, 500);
+        for (int b = 1; b < n; ++b) {
+            for (int t = 1; t <= b; ++t) {
+                expect_defined_ratios(ratios_at(c, v, t, b), c, v, t, b);
+            }
+        }
+    }
+}
+
+TEST(VolumeRatio, BarsOutsideTheWindowDoNotCount) {
+    // Bars 3 and 4 of 7, compared from the close of bar 2 on: UP 60, DOWN 20.
+    for (int x : {INT_MIN, 0, INT_MAX}) {
+        const Ratios r = ratios_at({x, x, 10, 12, 11, x, x}, {x, x, x, 60, 20, x, x}, 2, 4);
+        EXPECT_EQ(300.0, r.vr1) << x;
+        EXPECT_EQ(75.0, r.vr2) << x;
+        EXPECT_EQ(50.0, r.wvr) << x;
     }
 }
 
@@ -130,10 +195,46 @@
     return ZOLV_CALC{}.mfi(t, s.h, s.l, s.c, s.v, b, out);
 }
 
+double mfi_at(int t, const Bars& s, int b) {
+    double out = -1.0;
+    EXPECT_FALSE(run_mfi(t, s, b, &out));
+    return out;
+}
+
 double mfi_at_newest(int t, const Bars& s) {
-    double out = -1.0;
-    EXPECT_FALSE(run_mfi(t, s, static_cast<int>(s.c.size()) - 1, &out));
-    return out;
+    return mfi_at(t, s, static_cast<int>(s.c.size()) - 1);
+}
+
+// The money flow index by its definition, summed in whole numbers: the one third of the
+// typical price is left out, as it cancels between the two flows.
+double defined_mfi(int t, const Bars& s, int b) {
+    const auto price = [&s](int k) { return int64_t{s.h[k]} + s.l[k] + s.c[k]; };
+    int64_t positive = 0, negative = 0;
+    for (int k = b - t + 1; k <= b; ++k) {
+        if (price(k) > price(k - 1)) positive += price(k) * s.v[k];
+        if (price(k) < price(k - 1)) negative += price(k) * s.v[k];
+    }
+    if (negative == 0) return positive > 0 ? 100.0 : 0.0;
+    return 100.0 * static_cast<double>(positive) / static_cast<double>(positive + negative);
+}
+
+// Expects `got` to be the index of the t bars ending at b, but for rounding.
+void expect_defined_mfi(double got, int t, const Bars& s, int b) {
+    EXPECT_NEAR(defined_mfi(t, s, b), got, 1e-9) << t << " " << b;
+}
+
+// n bars: closes 20 ... 24, highs and lows up to 3 away from them, even volumes.
+Bars drawn_bars(std::mt19937& gen, int n) {
+    Bars s;
+    s.c = drawn(gen, n, 20, 1, 5);
+    s.h = drawn(gen, n, 0, 1, 4);
+    s.l = drawn(gen, n, -3, 1, 4);
+    s.v = drawn(gen, n, 2, 2, 500);
+    for (int k = 0; k < n; ++k) {
+        s.h[k] += s.c[k];
+        s.l[k] += s.c[k];
+    }
+    return s;
 }
 
 TEST(MoneyFlow, WorkedExamples) {
@@ -185,7 +286,26 @@
         for (int b : values) {
             const bool ok = t >= 1 && b <= 5 && int64_t{b} - t >= 0;
             EXPECT_EQ(!ok, run_mfi(t, s, b, &out)) << t << " " << b;
-        }
+            if (ok) expect_defined_mfi(out, t, s, b);
+        }
+    }
+}
+
+TEST(MoneyFlow, EveryWindowOfLongerSeries) {
+    std::mt19937 gen(2);
+    for (int n : {2, 17, 64, 100}) {
+        const Bars s = drawn_bars(gen, n);
+        for (int b = 1; b < n; ++b) {
+            for (int t = 1; t <= b; ++t) expect_defined_mfi(mfi_at(t, s, b), t, s, b);
+        }
+    }
+}
+
+TEST(MoneyFlow, BarsOutsideTheWindowDoNotCount) {
+    // Bars 2 and 3 of 6, compared from the price of bar 1 on: both flows 110.
+    for (int x : {INT_MIN, 0, INT_MAX}) {
+        const Column p{x, 10, 11, 10, x, x};
+        EXPECT_EQ(50.0, mfi_at(2, Bars{p, p, p, {x, x, 10, 11, x, x}}, 3)) << x;
     }
 }
 
@@ -231,4 +351,31 @@
     EXPECT_EQ(ZOLV_CALC_ERROR, z.wvr(1, &out));
 }
 
+TEST(VolumeOperations, EveryCursorPosition) {
+    const int n = 20;
+    std::mt19937 gen(3);
+    const Bars s = drawn_bars(gen, n);
+    ZOLV z;
+    z.open = s.c;
+    z.high = s.h;
+    z.low = s.l;
+    z.close = s.c;
+    z.volume = s.v;
+    for (z.pos = 0; z.pos < n; ++z.pos) {
+        const int b = n - 1 - z.pos;
+        for (int t = 1; t <= n; ++t) {
+            const int want = t <= b ? ZOLV_OK : ZOLV_CALC_ERROR;
+            Ratios r;
+            double index = -1.0;
+            EXPECT_EQ(want, z.vr1(t, &r.vr1)) << t << " " << b;
+            EXPECT_EQ(want, z.vr2(t, &r.vr2)) << t << " " << b;
+            EXPECT_EQ(want, z.wvr(t, &r.wvr)) << t << " " << b;
+            EXPECT_EQ(want, z.mfi(t, &index)) << t << " " << b;
+            if (t > b) continue;
+            expect_defined_ratios(r, s.c, s.v, t, b);
+            expect_defined_mfi(index, t, s, b);
+        }
+    }
+}
+
 }  // namespace
